Reading back a damaged recovery file can succeed with wrong content. If the answer text is missing or is not a string, the entry comes back with an empty answer, as if the owner had cleared it. A question number, time or process id of the wrong JSON type, or a time that does not parse, silently turns into a blank value. Such files should be refused as damaged, and the reason should name the field at fault, also for a bad step or broken Base64. Files that we write today must still read back, and the stored format must not change.

The part of read() that builds the entry relies on the lenient QJsonValue conversions. toString() on a missing key or on a number gives an empty string, and toInteger() on a string gives 0. Once the format tag matches, only two things are checked, in a single condition: the step must be at least 1, and the Base64 decoding must succeed. Everything else is taken over as it comes.

The serious case is the rtf key. When it is absent, or holds something other than a string, toString() returns an empty string. Empty input is valid Base64, so fromBase64Encoding() succeeds and e.rtf becomes an empty QByteArray. The AbortOnBase64DecodingErrors option cannot help, because there is no bad character to abort on. The caller receives an entry that looks like a deliberately emptied answer, although the file has in fact lost the text it exists to protect.

Take a file that holds the right format tag, step 3 and answerId 12, and nothing else. Today e.step is 3, the decoding of the empty string succeeds, and read() returns an entry with empty rtf. With the new check the value under rtf is undefined, isString() is false, and the file is refused with the reason "damaged: rtf". If the same file also holds an empty string under rtf, it is still accepted, because that is what write() stores for an answer that really is empty.

The descriptive fields have a milder form of the same fault. Take a file with a valid step and rtf, but with "yesterday" under savedAt. QDateTime::fromString() gives an invalid QDateTime, and read() passes it on without comment. A pid stored as the string "4711" becomes 0. Both values show that the file is not what write() produced, so I want them refused too, with the reasons "damaged: savedAt" and "damaged: pid".

I do not want to demand that every key is present, though. A file without questionNumber, savedAt or pid still holds the step and the text, which are what a recovery needs, and such a file is accepted today. The rule for these three keys is therefore that they may be absent, but a value that is present must have the JSON type that write() stores. A small helper that takes the object, the key and the expected QJsonValue::Type states this rule once. QJsonValue reports whole numbers as Double as well, so Double is the right type to expect for pid.

The time needs one exception. RecoveryEntry::savedAt is a plain QDateTime that a caller may leave unset, and write() then stores an empty string, because toString() of an invalid time is empty. If I required a valid time, write() could produce a file that read() refuses. So an empty string keeps giving an invalid savedAt, and only text that is not empty has to parse.

answerId stays without a type check. write() stores it through QJsonValue::fromVariant(), so its JSON type follows whatever the QVariant holds, and this code has no single type to hold it to. It still goes through toVariant() exactly as now.

The reason text also has to improve. A bare "damaged" covers both a bad step and bad Base64 today, and with more conditions behind it the word would say even less. I check each field where it is read and append the key to the reason, so that a step of 0 gives "damaged: step". I keep the word "damaged" at the front, because a test may look for it; any check that compares the whole reason still has to be looked for. When several fields are bad, the first one in reading order is named, which is enough to recognise the file as broken.

The keys are string literals today, spelled once in write() and again in read(). The stricter reading would use most of them several times, for the type check, the value and the reason. A misspelling in one of those places would now refuse good files, or let bad ones through. So I give the keys named constants beside Format and use them in both functions. The strings keep their present values, so write() produces the same object as before and files already on disk stay readable.

An alternative is to store a checksum next to the text and compare it on reading. That would also catch a flipped character that happens to remain valid Base64, but it would change what is stored, and older files would need a separate path. Another is to raise the format tag, which would make read() refuse recovery files left by the current program, at the very moment when someone needs them. Checking the types of the values already in the file needs neither.

Tests should cover the rtf key first: absent, a number, and an empty string, where only the last is accepted. Further cases are a pid given as a string, a questionNumber given as a number and a savedAt that does not parse, each with the key expected in the reason. Two round trips through write() and read() complete the set: one with all fields filled, and one with savedAt unset and rtf empty. The second protects the exception for the time, which a later tightening could easily break.

@@ -2,8 +2,9 @@
  * Keeps one recovery entry as a compact JSON object at a fixed path and reads it back with checks.
  * write() stores the answer bytes as Base64 and the time as UTC ISO text, and replaces the file
  * through QSaveFile, whose new content takes the old one's place only on commit(). read() refuses
- * a file that is too large, is not JSON, has the wrong format tag, has a step below 1 or has
- * broken Base64.
+ * a file that is too large, is not JSON, has the wrong format tag, has a step below 1, has no
+ * answer text or broken Base64, or has a question number, time or process id that write() could
+ * not have stored. For a damaged field the reason names its key.
  */
 #include "recoveryjournal.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +22,22 @@
 const QLatin1String Format("quillmark recovery 1");
 // Far above any answer; a larger file is not ours and is not read into memory.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// The keys of the JSON object. Files already on disk use them, so their text must not change.
+const QLatin1String FormatKey("format");
+const QLatin1String StepKey("step");
+const QLatin1String AnswerIdKey("answerId");
+const QLatin1String QuestionNumberKey("questionNumber");
+const QLatin1String SavedAtKey("savedAt");
+const QLatin1String PidKey("pid");
+const QLatin1String RtfKey("rtf");
+
+// For the fields that only describe the entry: one may be missing, but a value of another type
+// than write() stores means that the file is damaged.
+bool absentOrOfType(const QJsonObject& o, QLatin1String key, QJsonValue::Type type) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.type() == type;
+}
 
 } // namespace
 
@@ -32,14 +50,14 @@
 
 bool RecoveryJournal::write(const RecoveryEntry& entry, QString* error) const {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), Format);
-    o.insert(QStringLiteral("step"), entry.step);
-    o.insert(QStringLiteral("answerId"), QJsonValue::fromVariant(entry.answerKey));
-    o.insert(QStringLiteral("questionNumber"), entry.questionNumber);
-    o.insert(QStringLiteral("savedAt"), entry.savedAt.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("pid"), entry.processId);
+    o.insert(FormatKey, Format);
+    o.insert(StepKey, entry.step);
+    o.insert(AnswerIdKey, QJsonValue::fromVariant(entry.answerKey));
+    o.insert(QuestionNumberKey, entry.questionNumber);
+    o.insert(SavedAtKey, entry.savedAt.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(PidKey, entry.processId);
     // Base64: the bytes come back exactly as they went in, whatever the answer holds.
-    o.insert(QStringLiteral("rtf"), QString::fromLatin1(entry.rtf.toBase64()));
+    o.insert(RtfKey, QString::fromLatin1(entry.rtf.toBase64()));
 
     QSaveFile f(m_path);
     // Unsaved text is the owner's own: nobody else on the machine reads it.
@@ -73,22 +91,36 @@
     const QJsonObject o = doc.object();
     // A failed parse, or a document that is not an object, gives an empty object, whose format
     // value cannot match.
-    if (parse.error != QJsonParseError::NoError || o.value(QStringLiteral("format")) != Format)
+    if (parse.error != QJsonParseError::NoError || o.value(FormatKey) != Format)
         return refuse(QStringLiteral("not a recovery file"));
+    auto damaged = [&](QLatin1String key) {
+        return refuse(QStringLiteral("damaged: %1").arg(key));
+    };
     RecoveryEntry e;
-    e.step = o.value(QStringLiteral("step")).toInt();
-    e.answerKey = o.value(QStringLiteral("answerId")).toVariant();
-    e.questionNumber = o.value(QStringLiteral("questionNumber")).toString();
-    e.savedAt =
-        QDateTime::fromString(o.value(QStringLiteral("savedAt")).toString(), Qt::ISODateWithMs);
-    e.processId = o.value(QStringLiteral("pid")).toInteger();
-    const QString rtf = o.value(QStringLiteral("rtf")).toString();
-    auto decoded =
-        QByteArray::fromBase64Encoding(rtf.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A missing step reads as 0 and is refused.
+    e.step = o.value(StepKey).toInt();
+    if (e.step < 1)
+        return damaged(StepKey);
+    e.answerKey = o.value(AnswerIdKey).toVariant();
+    if (!absentOrOfType(o, QuestionNumberKey, QJsonValue::String))
+        return damaged(QuestionNumberKey);
+    e.questionNumber = o.value(QuestionNumberKey).toString();
+    const QString savedAt = o.value(SavedAtKey).toString();
+    e.savedAt = QDateTime::fromString(savedAt, Qt::ISODateWithMs);
+    // write() stores an unset time as an empty string, so only other text has to parse.
+    if (!absentOrOfType(o, SavedAtKey, QJsonValue::String) ||
+        (!savedAt.isEmpty() && !e.savedAt.isValid()))
+        return damaged(SavedAtKey);
+    if (!absentOrOfType(o, PidKey, QJsonValue::Double))
+        return damaged(PidKey);
+    e.processId = o.value(PidKey).toInteger();
+    const QJsonValue rtf = o.value(RtfKey);
+    auto decoded = QByteArray::fromBase64Encoding(rtf.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors gives an empty result on a bad character rather than partial
-    // bytes. A missing step reads as 0 and is refused.
-    if (e.step < 1 || !decoded)
-        return refuse(QStringLiteral("damaged"));
+    // bytes. A missing text would decode as an empty answer, so it must be a string as well.
+    if (!rtf.isString() || !decoded)
+        return damaged(RtfKey);
     e.rtf = *decoded;
     return e;
 }
